Stopping a permanent deletion has no effect inside a target that is already being handled. If that target is a cache folder with hundreds of thousands of files, the deletion goes on measuring and emptying it after the user presses stop. A stop should also take effect there. If it arrives before the removal starts, the target should stay untouched and unreported. If it arrives while a folder is being emptied, the remaining entries should stay and the folder should be reported as failed. The outcome should say cancelled in both cases, even for the last target.

The token that a caller hands to `deleteTargets` never gets further than that function. The call inside its loop is `deleteOne(target, audit)`, so nothing below it can know that a stop was requested. The general contract of `CancelToken` is that a long operation looks at it between items, which works well when items are small. Here one item can be a whole folder tree, and between items can then mean minutes later.

Two phases of one target can be long. The first is `SizeMeter::measure(throughHeldFolder(parent))`, which walks the folder to learn its size and is called without a token. The second is `removeTree`, whose `while (!stack.empty())` loop takes one name after another and has no condition other than the stack running empty or an error. Both have to react, because reacting only in the second would still make the user wait for the measuring walk.

Take a single target folder with 200,000 files and a token that is set after 1,000 of them are gone. Today the loop goes on through the other 199,000 and removes the folder itself. `deleteOne` then returns an event with `ok` true, and the path is pushed to `outcome.removed`. With the new lines, the next entry that `removeTree` is about to take finds the token set and the function returns `EINTR`. The 199,000 files stay, the event is a failure, and `outcome.cancelled` is true.

Now take the same folder with the token set while it is still being measured. Today the measuring finishes, the "begin" line is written and everything is removed. With the new lines, `measure` receives the token and may return early with what it has counted so far. That partial count must not be taken for a size, so `removeHeld` checks for a stop right after it and returns no event at all. No "begin" line is written and no file is touched, so the target is treated like the ones that come after a stop.

These two cases deserve different answers. Before the "begin" line nothing has happened, and a failure entry for an untouched path would only be noise for the caller. After it, files are gone, so the caller and the audit log both need to hear about the path. That is why `removeHeld` and `deleteOne` return `std::optional<Event>`, with none meaning that no attempt was made. A sentinel event with empty fields would be easier to pass around, but it would also be easy to count by mistake.

`deleteTargets` also has to know whether a failure came from the stop. Asking the token again after the target would be wrong: an item can fail for lack of permission while the user happens to press stop, and that failure has nothing to do with it. So I use a small `Stop` struct that carries the token and records in `heeded` that the attempt gave way to it. Copying `stop.heeded` into `outcome.cancelled` also covers the last target, after which no further iteration would notice the token.

Inside `removeTree` I put the check where a folder still has names to take, not at the top of the loop. If the folder on top of the stack is already empty, the remaining work on it is one `unlinkat` from its parent. Stopping just before that would leave an empty folder behind and report a failure for no gain. With the check inside the branch, a tree whose last file has gone is still finished and reported as removed.

The check costs one atomic read per entry, next to a status call and an unlink for the same entry, so I see no need to do it only every so many entries. One folder's listing is still read to its end before the next check. That is short compared with removing the same names, and I accept it.

`removeEntry` is declared in the header and called from elsewhere with a held folder and an expected status, so its signature stays. Its body moves to an internal `removeEntryUntil` that also takes the `Stop`, and the public function calls that with a `Stop` that has no token. `isCancelled` is false for a missing token, so those callers still run to the end. The checks for a replaced object and for mount points move along unchanged.

`CancelScope` would be another route: it publishes a batch's token for the calling thread, so `removeTree` could ask for it without any new parameter. I decide against it because `removeEntry` would then also react to a scope that some other caller has opened around it, and that caller has never asked for a removal to end half way. An explicit argument keeps the effect within `deleteTargets` and the functions it calls.

The companion file needs its own decision. It is removed only once the item it describes is gone, and stopping between the two would leave a description of nothing. So `removeCompanion` passes a `Stop` without a token. That also means `removeHeld` always returns an event there, and calling `value()` on the result is safe.

I choose `EINTR` for a removal that was stopped because it fits the existing convention of returning 0 or an errno value. It then takes the same failure path in `removeHeld` as any other code, and the user text should come from the existing message for `EINTR`. I still want to check that this message reads well here. A real `EINTR` from the file system stays an ordinary failure, because only `heeded` marks the outcome as cancelled.

One limit remains. When a folder is stopped half way, the space its removed files took is not added to `releasedBytes`, since only events with `ok` true are counted there. The measured size would overstate it, and measuring again would delay the very stop that was asked for. A later scan measures what is left anyway.

A test can use a `FileFlags` fake whose `statAt` sets the token after a few entries of a folder. It should expect that some files remain, that the path is in `failed` and not in `removed`, and that `cancelled` is true with this folder as the only target. A second test can set the token when the item itself is examined, and expect an untouched folder, no callback and no audit line for it. A third should set the token while the last file is being handled and expect the folder to be gone. A companion case should show that the info file still goes when the token is set just as its item is finished.

@@ -95,12 +95,25 @@
 
 ObjectId idOf(const struct stat& st) { return ObjectId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
 
+// The caller's wish to stop, as one attempt sees it; notes whether the attempt gave way to it.
+// Without a token nothing ever stops the attempt.
+struct Stop {
+    CancelTokenPtr token;
+    bool heeded = false;
+    bool now()
+    {
+        heeded = heeded || isCancelled(token);
+        return heeded;
+    }
+};
+
 // Empties and removes the folder `name` of `parentFd` (already opened as `top`), one level at a time
 // without recursion: only the folder being emptied is held open, and the way back up goes through
 // "..", which must be the folder that was come down from. Nothing below a symbolic link, on another
 // device or on another mount (a bind mount of the same file system keeps the device) is touched.
+// A stop is looked for before each entry; the entries still there then stay (EINTR).
 int removeTree(int parentFd, const std::string& topName, UniqueFd top, const struct stat& topStat, const Bounds& bounds,
-    platform::FileFlags& files)
+    platform::FileFlags& files, Stop& stop)
 {
     std::vector<Frame> stack;
     stack.push_back(Frame{idOf(topStat), topName, {}, 0});
@@ -110,6 +123,8 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next < frame.names.size()) {
+            if (stop.now())
+                return EINTR;
             const std::string& name = frame.names[frame.next++];
             struct stat st {};
             if (files.statAt(current.get(), name.c_str(), &st) != 0) {
@@ -173,145 +188,9 @@
     return 0;
 }
 
-Event failure(const std::string& path, std::string reason) { return Event{path, false, 0, std::move(reason)}; }
-
-// The lines of one attempt; notes whether each was written.
-struct Audit {
-    bool complete = true;
-    void line(std::string_view status, std::string_view size, const std::string& path)
-    {
-        complete = appendAuditLine(status, size, path, "permanent") && complete;
-    }
-};
-
-Event gone(const std::string& path, Audit& audit)
-{
-    audit.line("ok", "0", path);
-    return Event{path, true, 0, std::nullopt, true};
-}
-
-Event unexaminable(const std::string& path, int error, Audit& audit)
-{
-    audit.line("error", "unknown", path);
-    return failure(path, errnoText(error));
-}
-
-Event rejected(const std::string& path, const std::string& message, Audit& audit)
-{
-    audit.line("rejected", "0", path);
-    return failure(path, L("路径校验未通过：{0}", message));
-}
-
-// A path into the held folder that does not resolve the ancestors again.
-std::string throughHeldFolder(const HeldPath::Parent& parent)
-{
-    return "/proc/self/fd/" + std::to_string(parent.fd.get()) + "/" + parent.name;
-}
-
-// Judges and removes the held folder's entry, found there as `before`: it must still be the object
-// measured (when an identity is given), and the policy judges where the folder really is as well as
-// the path as given.
-Event removeHeld(const std::string& path, const HeldPath::Parent& parent, const struct stat& before,
-    const std::optional<ItemIdentity>& identity, const DeletionGuard* guard, const DeletionGuard::Claim& claim, Audit& audit)
-{
-    if (identity && !HeldPath::matches(*identity, parent, before)) {
-        audit.line("rejected", "0", path);
-        return failure(path, changedSinceScanText());
-    }
-    if (const auto verdict = PathPolicy::validate(path, nullptr); !verdict.isAllowed())
-        return rejected(path, verdict.message, audit);
-    const std::string normalized = PathPolicy::normalize(path);
-    const std::string place = parent.place();
-    if (PathPolicy::privateAlias(place) != PathPolicy::privateAlias(normalized))
-        if (const auto verdict = PathPolicy::validate(place, nullptr); !verdict.isAllowed())
-            return rejected(path, verdict.message, audit);
-    if (guard)
-        if (const auto refusal = guard->checkHeld(path, place, claim))
-            return rejected(path, DeletionGuard::text(*refusal), audit);
-
-    const auto size = SizeMeter::measure(throughHeldFolder(parent));
-    const std::string sizeField = size ? std::to_string(*size / 1024) : "unknown";
-    // Written before anything goes: a run killed during the removal still shows what it started.
-    audit.line("begin", sizeField, path);
-    const int error = removeEntry(parent, &before);
-    if (error == 0) {
-        audit.line("ok", sizeField, path);
-        return Event{path, true, size.value_or(0), std::nullopt};
-    }
-    audit.line("error", sizeField, path);
-    return failure(path, removalErrorReason(parent, before, error));
-}
-
-CompanionEvent asCompanion(const Event& event) { return CompanionEvent{event.path, event.ok, event.bytes, event.reason}; }
-
-// The companion of a target whose item is gone now, from its folder beside the item's held one.
-CompanionEvent removeCompanion(const std::string& path, const HeldPath::Parent& item, const Companion& companion,
-    const DeletionGuard* guard, Audit& audit)
-{
-    const std::string& other = companion.path;
-    if (other.empty() || other.front() != '/' || other.find('\0') != std::string::npos)
-        return asCompanion(failure(other, L("非绝对路径")));
-    HeldPath::Opened opened = HeldPath::openSibling(item, path, other);
-    if (!opened.parent) {
-        if (opened.error == ENOENT)
-            return asCompanion(gone(other, audit));
-        // Not a real folder beside the item any more (a link put in its place, say): never followed.
-        audit.line("rejected", "0", other);
-        return asCompanion(failure(other, opened.error == ELOOP || opened.error == ENOTDIR || opened.error == EXDEV
-                                              ? changedSinceScanText()
-                                              : errnoText(opened.error)));
-    }
-    struct stat before {};
-    if (platform::FileFlags::current()->statAt(opened.parent->fd.get(), opened.parent->name.c_str(), &before) != 0) {
-        const int error = errno;
-        return asCompanion(error == ENOENT ? gone(other, audit) : unexaminable(other, error, audit));
-    }
-    if (!S_ISREG(before.st_mode)) {
-        audit.line("rejected", "0", other);
-        return asCompanion(failure(other, changedSinceScanText()));
-    }
-    return asCompanion(removeHeld(other, *opened.parent, before, companion.identity, guard, {}, audit));
-}
-
-// The item is examined, judged and removed at one place: its folder is held open once, and the
-// policy judges where that folder really is as well as the path as given.
-Event deleteOne(const Target& target, Audit& audit)
-{
-    const std::string& path = target.path;
-    if (path.empty() || path.front() != '/')
-        return failure(path, L("非绝对路径"));
-
-    const std::string normalized = PathPolicy::normalize(path);
-    const std::string name = normalized.substr(normalized.rfind('/') + 1);
-    // A NUL byte, the root or a dotted name: nothing to hold; the policy refuses these.
-    if (path.find('\0') != std::string::npos || name.empty() || name == "." || name == "..") {
-        const auto verdict = PathPolicy::validate(path, nullptr);
-        return verdict.isAllowed() ? unexaminable(path, EINVAL, audit) : rejected(path, verdict.message, audit);
-    }
-
-    HeldPath::Opened opened = HeldPath::openParent(path);
-    if (opened.untrustedLink)
-        return rejected(path, L("路径经过可被他人替换的符号链接"), audit);
-    if (!opened.parent)
-        return opened.error == ENOENT || opened.error == ENOTDIR ? gone(path, audit) : unexaminable(path, opened.error, audit);
-    const HeldPath::Parent& parent = *opened.parent;
-    struct stat before {};
-    Event event;
-    if (platform::FileFlags::current()->statAt(parent.fd.get(), parent.name.c_str(), &before) != 0) {
-        const int error = errno;
-        event = error == ENOENT || error == ENOTDIR ? gone(path, audit) : unexaminable(path, error, audit);
-    } else {
-        event = removeHeld(path, parent, before, target.identity, target.guard, target.claim, audit);
-    }
-    // What described the item goes once the item is gone, also when it was gone already.
-    if (event.ok && target.companion)
-        event.companion = removeCompanion(path, parent, *target.companion, target.guard, audit);
-    return event;
-}
-
-} // namespace
-
-int removeEntry(const HeldPath::Parent& parent, const struct stat* expected)
+// What removeEntry does, given up with EINTR inside a folder once a stop is asked for. A single
+// file or link goes in one step and is never given up.
+int removeEntryUntil(const HeldPath::Parent& parent, const struct stat* expected, Stop& stop)
 {
     auto files = platform::FileFlags::current();
     const int parentFd = parent.fd.get();
@@ -335,7 +214,163 @@
     const Bounds bounds{st.st_dev, files->mountId(dir.get(), "")};
     if (const auto parentMount = files->mountId(parentFd, ""); bounds.mount && parentMount && *bounds.mount != *parentMount)
         return EBUSY;
-    return removeTree(parentFd, parent.name, std::move(dir), st, bounds, *files);
+    return removeTree(parentFd, parent.name, std::move(dir), st, bounds, *files, stop);
+}
+
+Event failure(const std::string& path, std::string reason) { return Event{path, false, 0, std::move(reason)}; }
+
+// The lines of one attempt; notes whether each was written.
+struct Audit {
+    bool complete = true;
+    void line(std::string_view status, std::string_view size, const std::string& path)
+    {
+        complete = appendAuditLine(status, size, path, "permanent") && complete;
+    }
+};
+
+Event gone(const std::string& path, Audit& audit)
+{
+    audit.line("ok", "0", path);
+    return Event{path, true, 0, std::nullopt, true};
+}
+
+Event unexaminable(const std::string& path, int error, Audit& audit)
+{
+    audit.line("error", "unknown", path);
+    return failure(path, errnoText(error));
+}
+
+Event rejected(const std::string& path, const std::string& message, Audit& audit)
+{
+    audit.line("rejected", "0", path);
+    return failure(path, L("路径校验未通过：{0}", message));
+}
+
+// A path into the held folder that does not resolve the ancestors again.
+std::string throughHeldFolder(const HeldPath::Parent& parent)
+{
+    return "/proc/self/fd/" + std::to_string(parent.fd.get()) + "/" + parent.name;
+}
+
+// Judges and removes the held folder's entry, found there as `before`: it must still be the object
+// measured (when an identity is given), and the policy judges where the folder really is as well as
+// the path as given. None when a stop came before the removal began: nothing was touched or logged.
+std::optional<Event> removeHeld(const std::string& path, const HeldPath::Parent& parent, const struct stat& before,
+    const std::optional<ItemIdentity>& identity, const DeletionGuard* guard, const DeletionGuard::Claim& claim, Audit& audit,
+    Stop& stop)
+{
+    if (identity && !HeldPath::matches(*identity, parent, before)) {
+        audit.line("rejected", "0", path);
+        return failure(path, changedSinceScanText());
+    }
+    if (const auto verdict = PathPolicy::validate(path, nullptr); !verdict.isAllowed())
+        return rejected(path, verdict.message, audit);
+    const std::string normalized = PathPolicy::normalize(path);
+    const std::string place = parent.place();
+    if (PathPolicy::privateAlias(place) != PathPolicy::privateAlias(normalized))
+        if (const auto verdict = PathPolicy::validate(place, nullptr); !verdict.isAllowed())
+            return rejected(path, verdict.message, audit);
+    if (guard)
+        if (const auto refusal = guard->checkHeld(path, place, claim))
+            return rejected(path, DeletionGuard::text(*refusal), audit);
+
+    // A stop cuts the walk of a large folder short; what was counted by then is not its size.
+    const auto size = SizeMeter::measure(throughHeldFolder(parent), stop.token);
+    if (stop.now())
+        return std::nullopt;
+    const std::string sizeField = size ? std::to_string(*size / 1024) : "unknown";
+    // Written before anything goes: a run killed during the removal still shows what it started.
+    audit.line("begin", sizeField, path);
+    const int error = removeEntryUntil(parent, &before, stop);
+    if (error == 0) {
+        audit.line("ok", sizeField, path);
+        return Event{path, true, size.value_or(0), std::nullopt};
+    }
+    audit.line("error", sizeField, path);
+    return failure(path, removalErrorReason(parent, before, error));
+}
+
+CompanionEvent asCompanion(const Event& event) { return CompanionEvent{event.path, event.ok, event.bytes, event.reason}; }
+
+// The companion of a target whose item is gone now, from its folder beside the item's held one.
+CompanionEvent removeCompanion(const std::string& path, const HeldPath::Parent& item, const Companion& companion,
+    const DeletionGuard* guard, Audit& audit)
+{
+    const std::string& other = companion.path;
+    if (other.empty() || other.front() != '/' || other.find('\0') != std::string::npos)
+        return asCompanion(failure(other, L("非绝对路径")));
+    HeldPath::Opened opened = HeldPath::openSibling(item, path, other);
+    if (!opened.parent) {
+        if (opened.error == ENOENT)
+            return asCompanion(gone(other, audit));
+        // Not a real folder beside the item any more (a link put in its place, say): never followed.
+        audit.line("rejected", "0", other);
+        return asCompanion(failure(other, opened.error == ELOOP || opened.error == ENOTDIR || opened.error == EXDEV
+                                              ? changedSinceScanText()
+                                              : errnoText(opened.error)));
+    }
+    struct stat before {};
+    if (platform::FileFlags::current()->statAt(opened.parent->fd.get(), opened.parent->name.c_str(), &before) != 0) {
+        const int error = errno;
+        return asCompanion(error == ENOENT ? gone(other, audit) : unexaminable(other, error, audit));
+    }
+    if (!S_ISREG(before.st_mode)) {
+        audit.line("rejected", "0", other);
+        return asCompanion(failure(other, changedSinceScanText()));
+    }
+    // The item is gone, so what described it goes too, whether or not a stop was asked for since;
+    // without a token there always is an event.
+    Stop never;
+    return asCompanion(removeHeld(other, *opened.parent, before, companion.identity, guard, {}, audit, never).value());
+}
+
+// The item is examined, judged and removed at one place: its folder is held open once, and the
+// policy judges where that folder really is as well as the path as given. None when a stop came
+// before the removal began (see removeHeld).
+std::optional<Event> deleteOne(const Target& target, Audit& audit, Stop& stop)
+{
+    const std::string& path = target.path;
+    if (path.empty() || path.front() != '/')
+        return failure(path, L("非绝对路径"));
+
+    const std::string normalized = PathPolicy::normalize(path);
+    const std::string name = normalized.substr(normalized.rfind('/') + 1);
+    // A NUL byte, the root or a dotted name: nothing to hold; the policy refuses these.
+    if (path.find('\0') != std::string::npos || name.empty() || name == "." || name == "..") {
+        const auto verdict = PathPolicy::validate(path, nullptr);
+        return verdict.isAllowed() ? unexaminable(path, EINVAL, audit) : rejected(path, verdict.message, audit);
+    }
+
+    HeldPath::Opened opened = HeldPath::openParent(path);
+    if (opened.untrustedLink)
+        return rejected(path, L("路径经过可被他人替换的符号链接"), audit);
+    if (!opened.parent)
+        return opened.error == ENOENT || opened.error == ENOTDIR ? gone(path, audit) : unexaminable(path, opened.error, audit);
+    const HeldPath::Parent& parent = *opened.parent;
+    struct stat before {};
+    Event event;
+    if (platform::FileFlags::current()->statAt(parent.fd.get(), parent.name.c_str(), &before) != 0) {
+        const int error = errno;
+        event = error == ENOENT || error == ENOTDIR ? gone(path, audit) : unexaminable(path, error, audit);
+    } else {
+        std::optional<Event> attempted
+            = removeHeld(path, parent, before, target.identity, target.guard, target.claim, audit, stop);
+        if (!attempted)
+            return std::nullopt;
+        event = std::move(*attempted);
+    }
+    // What described the item goes once the item is gone, also when it was gone already.
+    if (event.ok && target.companion)
+        event.companion = removeCompanion(path, parent, *target.companion, target.guard, audit);
+    return event;
+}
+
+} // namespace
+
+int removeEntry(const HeldPath::Parent& parent, const struct stat* expected)
+{
+    Stop never;
+    return removeEntryUntil(parent, expected, never);
 }
 
 int removeItem(const std::string& path, const struct stat* expected)
@@ -512,7 +547,13 @@
         if (const double delay = captureDelayPerItem(); delay > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         Audit audit;
-        const Event event = deleteOne(target, audit);
+        Stop stop{cancel};
+        const std::optional<Event> attempted = deleteOne(target, audit, stop);
+        // Noted here because no further target may follow to notice the stop.
+        outcome.cancelled = stop.heeded;
+        if (!attempted)
+            break;
+        const Event& event = *attempted;
         outcome.auditIncomplete = outcome.auditIncomplete || !audit.complete;
         if (event.ok) {
             outcome.removed.push_back(target.path);
